In ber_mid.cpp, readMidText and writeMidText each keep the last mid as a pair, its element and its text, and each spells out by hand the size check and the four assignments that replace the pair. The two size checks already differ. The rule for what the cache accepts should be stated once and hold for both directions, with results unchanged for callers.

MidCache holds an element and its canonical text, each with a length, and the struct is pure data. The knowledge of how to replace its content sits in the two functions that use it. readMidText copies into tMid and writeMidText copies into tMidOut, and both do the same two memcpy calls and set the same two lengths. What makes this awkward is that the four fields are only useful when they change together, yet nothing in the struct ensures that; each caller has to get it right separately.

The guards have also drifted apart. The reading side tests only wireLen against kMidCacheBytes and needs a comment to explain why the text needs no test, namely that both text buffers have the same size. The writing side tests both lengths, because mid.len comes from the caller. Both are correct today, but a change to either buffer size would have to be checked against two conditions and two explanations.

I want MidCache to have one member function, store, that takes the element and the text, returns without touching anything if either is too large, and otherwise replaces all four fields. Comparing with sizeof wire and sizeof text ties the limits to the arrays themselves. On the reading side the additional text test can never fail, since text there has the same size as the cache's array, so it costs one comparison and removes the need for the special explanation. I considered moving the lookups into the struct as well, but one direction probably searches by element and the other by text, so a shared lookup would need a switch and would be no simpler. A member function without constructors also leaves MidCache an aggregate, so the thread_local objects can still be initialised with empty braces.

Take a 12-octet element whose text is [10.0.0.1]:2944, which is 15 characters. At present readMidText copies 12 octets and 15 characters into tMid and sets wireLen to 12 and textLen to 15; store does exactly the same. For an element one octet longer than kMidCacheBytes, the present condition is false and the earlier pair stays. With store, the early return also leaves the earlier pair, and the caller still gets the converted text. In writeMidText an oversized pair is likewise still written but not remembered, because the store comes after writeAddress and its outcome does not affect the return value.

The pointer from e.w.at(start) is only good until the next write, and store copies from it at once, so that remains safe. Nothing changes in the signatures, and the message code that calls readMidText and writeMidText needs no adjustment. The mapping tests already exercise both functions. What is worth pinning down is a repeated address giving the same result the second time, and a short address still converting correctly after an overlong one has come between, in both directions.

@@ -415,6 +415,16 @@
   size_t wireLen;
   U8 text[kMaxMidText + kMaxPathName];
   size_t textLen;
+
+  // Replaces the pair. If either part is too large for its buffer, the pair already held stays
+  // as it is.
+  void store(const U8* element, size_t elementLen, const U8* canonical, size_t canonicalLen) {
+    if (elementLen > sizeof wire || canonicalLen > sizeof text) return;
+    std::memcpy(wire, element, elementLen);
+    wireLen = elementLen;
+    std::memcpy(text, canonical, canonicalLen);
+    textLen = canonicalLen;
+  }
 };
 // One per thread, so lookups and updates need no lock.
 thread_local MidCache tMid{};
@@ -435,15 +445,10 @@
   char text[kMaxMidText + kMaxPathName];
   if (!readAddress(r, t, 0, &a)) return false;
   const size_t n = formatText(a, text);
-  // A longer element is converted afresh each time and leaves the cached one in place. The text
-  // needs no check, since both buffers have the same size.
-  if (wireLen <= kMidCacheBytes) {
-    std::memcpy(tMid.wire, wire, wireLen);
-    tMid.wireLen = wireLen;
-    std::memcpy(tMid.text, text, n);
-    tMid.textLen = n;
-  }
-  return setString(r, mid, reinterpret_cast<const U8*>(text), n);
+  const U8* canonical = reinterpret_cast<const U8*>(text);
+  // An element too long for the cache is converted afresh each time.
+  tMid.store(wire, wireLen, canonical, n);
+  return setString(r, mid, canonical, n);
 }
 
 bool writeMidText(Encoder& e, const TknStrOSXL& mid) {
@@ -461,15 +466,8 @@
   // writeAddress returns.
   const size_t start = e.w.written();
   writeAddress(e, 0, a);
-  const size_t wireLen = e.w.written() - start;
-  // The mid's length is the caller's, so both sizes are checked before the copies. If either is
-  // too large the element is still written, just not remembered.
-  if (mid.len <= sizeof tMidOut.text && wireLen <= kMidCacheBytes) {
-    std::memcpy(tMidOut.text, mid.val, mid.len);
-    tMidOut.textLen = mid.len;
-    std::memcpy(tMidOut.wire, e.w.at(start), wireLen);
-    tMidOut.wireLen = wireLen;
-  }
+  // If the cache does not take the pair, the element is still written, just not remembered.
+  tMidOut.store(e.w.at(start), e.w.written() - start, mid.val, mid.len);
   return true;
 }
 
